The neighbour table's hold time can come from the loopback interface, which has no neighbours to resolve, so a shorter reachable time on the real interfaces goes unnoticed. It should follow the non-loopback interfaces, and one whose time is unreadable should count with the kernel's default.

The loop in neighbours() reads base_reachable_time_ms for every entry of the service's interface table and keeps the longest. The entries carry a loopback flag, but the loop ignores it. Loopback has its own file under /proc, normally at the kernel's 30000 ms, although nothing sent there needs a neighbour resolved. Whenever loopback is in the table, its time therefore acts as a floor for held_ms. Suppose the only real interface is set to 10000 ms and loopback is at 30000. The present lines give 30000 * 3 / 2 + 5000 = 50000, where the real interface alone gives 20000. The command line tool and the window both take this table when they prepare a run, probably to pace new destinations, so too long a time would make them wait for nothing.

Skipping loopback entries is the direct remedy. However, the floor also hides a second weakness: an interface whose file cannot be read is silently left out. With one interface at 10000 and another unreadable, skipping loopback alone would give 20000, although the unreadable one probably runs at the default. That is the worse direction, because entries would be assumed free too early and datagrams could be dropped. So an unreadable time now counts as default_reachable_ms, and this example stays at 50000. Taking the shortest time or an average instead would bring the same risk, so the longest still counts.

An interface whose index no longer has a name is still skipped, since its neighbour entries go with it. A time that reads as zero still never raises the maximum. If no interface contributes a positive time, reachable_ms stays 0 and the default held_ms of 50000 stands. That now also covers a table holding only loopback, whatever loopback's own setting is. std::max comes from <algorithm>, which is already included.

A test would need a network namespace where these settings can be written. It should set loopback to 30000 and a real interface to 10000 and expect 20000, then raise the real interface to 60000 and expect 95000. A session on loopback alone should report 50000.

@@ -11,6 +11,13 @@
 #include "net/dispatch_center.h"
 #include "net/net_service.h"
 #include "registry/device_manager.h"
+
+namespace {
+
+// The kernel's base_reachable_time_ms for an interface nobody has tuned.
+constexpr long default_reachable_ms = 30000;
+
+}  // namespace
 
 // Opens the process-wide UDP service on a dispatch center this object owns, then joins the device
 // manager to it both ways: it sends through the service as its port and hears datagrams as its
@@ -56,12 +63,17 @@
     if (std::size_t entries = 0; limit >> entries && entries > 0) table.entries = entries;
     long reachable_ms = 0;
     for (const local_interface& i : net_service::instance().interfaces) {
+        // Loopback has a time of its own but no neighbours to resolve; it must not hide a shorter one.
+        if (i.loopback) continue;
         char name[IF_NAMESIZE] = {};
-        if (!if_indextoname(i.index, name)) continue;
+        if (!if_indextoname(i.index, name)) continue;  // gone, and its neighbour entries with it
         std::ifstream time(std::string("/proc/sys/net/ipv4/neigh/") + name + "/base_reachable_time_ms");
-        if (long ms = 0; time >> ms && ms > reachable_ms) reachable_ms = ms;
+        long ms = 0;
+        // Too short a time loses datagrams, so an unreadable one counts with the kernel's default.
+        if (!(time >> ms)) ms = default_reachable_ms;
+        reachable_ms = std::max(reachable_ms, ms);
     }
-    // The longest time among the interfaces counts. 30000 ms gives 30000 * 3 / 2 + 5000 = 50000,
+    // The longest time among those interfaces counts. 30000 ms gives 30000 * 3 / 2 + 5000 = 50000,
     // the same as the default.
     if (reachable_ms > 0) table.held_ms = reachable_ms * 3 / 2 + 5000;
     return table;
